The damage fixture builds NPCs and shots in a way that is hard to change safely. `MakeNpc` makes the head-shot clip after it has opened the construction batch, so a clip that cannot be made leaves the batch open and a half-built zombie in the world. It also states the NPC layer twice, and `PlayerShot` and `NpcShot` repeat the same position, attacker and direction setup.

Rework these builders so that a failing clip leaves the world untouched, and so that the NPC layer and the common shot setup are each stated once. The NPCs and shots that tests get today must stay the same.

`MakeNpc` calls `world_.BeginConstruction()`, creates the zombie root, adds the brain and health, builds the head and chest, and finally calls `world_.EndConstruction()`. The head-shot clip is made near the end of that sequence, between the creation of the head and the creation of the chest. `AudioClipAsset::Make` is documented to throw `AssetError` when there is no clip, so one step inside the open batch has its own reason to fail.

If that step throws today, control leaves `MakeNpc` before `EndConstruction` is reached. The world then holds a root tagged `Enemy` and a child named `Head`, there is no `Chest`, and the batch is still open. Components created between Begin and End wait for End to get their `OnCreate` and `OnEnable`, so anything created later in that world would probably not start either. The real cause, a bad tone, could then hide behind confusing follow-on failures if a test catches the exception and carries on.

The simplest cure is to make the clip first. It depends on nothing in the scene: it is a 440 Hz tone of 0.2 seconds at a sample rate of 8000, whatever position and hit points the caller passes. If it is made before `BeginConstruction`, a throw happens while the world is still exactly as the caller left it. The finished clip is then moved into `npc.head->headShot` once the head exists.

I also consider a scope object that calls `EndConstruction` in its destructor. That would close the batch after a throw, but it would do so by switching on a zombie that has no chest and no clip, and it would run start-up code during unwinding. It would also leave the incomplete objects in the scene. Moving the one step that is documented to throw avoids all of this without a new class, although it does not turn construction into a general transaction: an exception from a component constructor, for example, would still escape in the middle of the batch.

The second half of the work is repetition. The layer number 13 appears once for the root and once inside the `part` lambda. The two places have to agree if the whole NPC is to sit on one layer, yet nothing ties them together. A single `kNpcLayer` constant makes that relation explicit. The lambda itself captures `npc` and `world_` by reference and takes up a good share of `MakeNpc`, so I turn it into a file-local function, `AddBodyPart`. `MakeNpc` then reads as a short list of what a zombie consists of.

`AddBodyPart` takes the `Npc` being built and gets the world from `npc.object->GetWorld()`. The root was created by `world_`, so this is the same world and the part joins the same open batch. The function needs `npc.object` and `npc.brain` to be set already, because it parents the part to the root and points `AIComponent` at the brain. Both are assigned before the first part is added, and I state that requirement in the comment above the function.

The shots have the same problem on a smaller scale. `PlayerShot` and `NpcShot` each fill in `attackerPosition`, `attacker` and a `direction` of {0, 0, 1}, and the only difference is which object supplies the transform and that `PlayerShot` sets `isPlayer`. A file-local `ShotFrom` that takes the attacker's transform covers the common fields. Passing a transform fits both callers, since each already calls `GetTransform()`. I keep `isPlayer` out of the helper, so the one field that marks a player's shot stays visible in `PlayerShot`. I also keep the direction fixed instead of deriving it from the attacker's rotation, because that could change the shots that existing tests receive.

Take `MakeNpc({5.0f, 0.0f, 0.0f})`, which the damage tests use for an attacker. Under the present lines the head gets local position {0, 1.7, 0} and the chest {0, 1.2, 0}, so with an unrotated, unscaled root they stand at {5, 1.7, 0} and {5, 1.2, 0}. The head has multiplier 4 and the clip, while the chest keeps the component's defaults. The new lines give the same values. `NpcShot` on that attacker's object yields position {5, 0, 0} and direction {0, 0, 1} both before and after, with `isPlayer` left at its default.

The difference shows only when the tone cannot be generated. With the same call, the present lines throw after the root and the head have been created and with the batch open. The new lines throw the same kind of error from `Make`, but no object has been created and no batch has been started. The local `Npc` is only a set of plain pointers at that moment, so there is nothing to clean up.

Since `MakeNpc`, `PlayerShot` and `NpcShot` keep their signatures, callers need no change. The helpers live in an unnamed namespace, so they are not exposed to other test files. The existing damage tests already exercise head and chest hits and both kinds of shot, which should pin down that the results are unchanged. A direct test of the failure path would need a way to make the fixed tone fail, and the fixture offers none, so I rely on the order of the statements there and explain that order in a comment.

@@ -5,6 +5,8 @@
  * Templates go through the content folder: they are written as JSON and loaded back by name.
  */
 #include "damage_fixture.h"
+
+#include <utility>
 
 #include "engine/audio/audio_clip_asset.h"
 #include "engine/audio/clip_generator.h"
@@ -16,6 +18,34 @@
 KESTRO_REGISTER(StandInBrain)
 
 void StandInBrain::Describe(engine::Describer<StandInBrain>&) {}
+
+namespace {
+
+// An NPC's root and its body parts sit on the same layer.
+constexpr int kNpcLayer = 13;
+
+// Adds a body part below the NPC's root; the root and the brain must be there already.
+// `height` is local to the root: with the NPC at {0, 0, 10} a height of 1.7 ends up at {0, 1.7,
+// 10}.
+LocationDamage* AddBodyPart(const Npc& npc, const char* name, float height) {
+    engine::SceneObject& object = npc.object->GetWorld().CreateObject(name, &npc.object->GetTransform());
+    object.SetLayer(kNpcLayer);
+    object.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+    LocationDamage& location = object.AddComponent<LocationDamage>();
+    location.AIComponent = *npc.brain;
+    return &location;
+}
+
+// What every shot has in common, whoever fires it. isPlayer is left to the caller.
+HitSource ShotFrom(engine::Transform& attacker) {
+    HitSource source;
+    source.attackerPosition = attacker.Position();
+    source.attacker = attacker;
+    source.direction = {0.0f, 0.0f, 1.0f};
+    return source;
+}
+
+}  // namespace
 
 DamageTest::DamageTest() {
     score_ = &hub_->Object().AddComponent<ScoreManager>();
@@ -29,31 +59,24 @@
 
 Npc DamageTest::MakeNpc(const engine::Vector3& position, float hitPoints) {
     Npc npc;
+    // Make throws when there is no clip, so it runs before the world is touched: a failure leaves
+    // neither an open construction batch nor a half-built zombie.
+    auto head_shot = engine::AudioClipAsset::Make(engine::GenerateTone("head", 440.0f, {.seconds = 0.2, .sample_rate = 8000}));
     // Until EndConstruction the new components are not switched on, so hitPoints, AIComponent and
     // the head's multiplier are in place before any start-up code can read them.
     world_.BeginConstruction();
     npc.object = &world_.CreateObject("Zombie");
     npc.object->SetTag("Enemy");
-    npc.object->SetLayer(13);
+    npc.object->SetLayer(kNpcLayer);
     npc.object->GetTransform().SetPosition(position);
     npc.brain = &npc.object->AddComponent<StandInBrain>();
     npc.health = &npc.object->AddComponent<CharacterDamage>();
     npc.health->hitPoints = hitPoints;
-    // Heights are local to the NPC's root: with the NPC at {0, 0, 10} the head ends up at {0, 1.7,
-    // 10}.
-    auto part = [&](const char* name, float height) {
-        engine::SceneObject& object = world_.CreateObject(name, &npc.object->GetTransform());
-        object.SetLayer(13);
-        object.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
-        LocationDamage& location = object.AddComponent<LocationDamage>();
-        location.AIComponent = *npc.brain;
-        return &location;
-    };
-    npc.head = part("Head", 1.7f);
+    npc.head = AddBodyPart(npc, "Head", 1.7f);
     npc.head->damageMultiplier = 4.0f;
+    npc.head->headShot = std::move(head_shot);
     // The chest gets neither multiplier nor clip and keeps the component's defaults.
-    npc.head->headShot = engine::AudioClipAsset::Make(engine::GenerateTone("head", 440.0f, {.seconds = 0.2, .sample_rate = 8000}));
-    npc.chest = part("Chest", 1.2f);
+    npc.chest = AddBodyPart(npc, "Chest", 1.2f);
     world_.EndConstruction();
     return npc;
 }
@@ -61,21 +84,14 @@
 // The direction is a fixed +z, not aimed, which suits MakeNpc's default spot 10 units up that
 // axis.
 HitSource DamageTest::PlayerShot() const {
-    HitSource source;
-    source.attackerPosition = player_object_->GetTransform().Position();
-    source.attacker = player_object_->GetTransform();
-    source.direction = {0.0f, 0.0f, 1.0f};
+    HitSource source = ShotFrom(player_object_->GetTransform());
     source.isPlayer = true;
     return source;
 }
 
 // isPlayer keeps its default here; that and the attacker are what set this apart from PlayerShot.
 HitSource DamageTest::NpcShot(engine::SceneObject& attacker) const {
-    HitSource source;
-    source.attackerPosition = attacker.GetTransform().Position();
-    source.attacker = attacker.GetTransform();
-    source.direction = {0.0f, 0.0f, 1.0f};
-    return source;
+    return ShotFrom(attacker.GetTransform());
 }
 
 engine::AssetRef<engine::Template> DamageTest::BareTemplate(const std::string& name) const {
